The balloon tip tests check Hide() before the delay has passed, but not on a balloon that is already on screen. They also don't check where an open balloon lands when Show() is called for a different point. Please cover both situations, so that a regression in closing or moving a visible tip makes a test fail instead of going unnoticed.

Hide() has two situations to deal with. Before the delay is over, the show timer is pending and nothing is on screen; this is what HideBeforeTheDelayKeepsItHiddenAndANewShowRestartsTheDelay is named for. Once the balloon is open, the follow timer is running instead, and Hide() has to take down a visible widget and stop that timer. The class promises that Hide() hides the balloon and stops its timer, so both effects deserve a check in the second situation too. A visible balloon can also receive another Show(), which must start the delay anew and end with the balloon at the new point.

Both cases begin with a balloon that is already open, so I put that step into a fixture helper, openAt(). It places the cursor on the point, calls Show() and advances the manual clock by kShowDelayMs. The order matters: the balloon is meant to go once the cursor leaves its point, so a cursor left elsewhere could close it for a reason that the test does not mean. The helper asserts visibility itself. A fatal failure inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. Repeating the steps in each test would work, but the point of each test would be harder to see.

For the first case I open the balloon at (100, 100) and call Hide() without moving the cursor. The balloon must be hidden at once and GetTimerId() must be 0. I then advance by twice kFollowPeriodMs, which is 1000 ms, and expect it to be still hidden. Because the cursor never moves, the follow check cannot be what closed the balloon. If Hide() left the follow timer running on a visible balloon, the timer id check would now fail.

For the second case I open at (100, 100), then move the cursor to (40, 60) and call Show() there with another title. GetTimerId() must be back at kShowTimer and GetPoint() must be the new point. After 500 ms the balloon starts 3 pixels left of the point and its height minus 1 below it. With a height of 22, that is (37, 81). The expected size comes from expectedSize("Other "), with the trailing space that the balloon's text carries, so a balloon still laid out for the old title would probably be caught as well. An implementation that kept the old position would fail the geometry check.

I leave one moment unchecked: whether the old balloon stays on screen between the second Show() and the end of the new delay. The class comment says only that a new call starts the delay anew, so a check there would pin down behaviour that nothing promises. The delays come from the class constants because these tests are about closing and moving, not about the exact length of the delay. No program code has to change, and the existing checks stay as they are.

@@ -64,6 +64,15 @@
         clock.advance(ms);
         QCoreApplication::processEvents();
     }
+    // Opens the balloon at the point, with the cursor on it so that the follow check keeps it open.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test.
+    void openAt(const QString& text, const QPoint& point)
+    {
+        QCursor::setPos(point);
+        balloon->Show(text, point);
+        advance(CBalloonTip::kShowDelayMs);
+        ASSERT_TRUE(balloon->isVisible());
+    }
     // Measures the text in the system's general font and adds 6 pixels each way: text of 80 x 16
     // gives 86 x 22. The text must be passed as the balloon holds it, with its trailing space, or
     // the width comes out short.
@@ -182,6 +191,30 @@
     EXPECT_EQ(balloon->GetTimerId(), 0);
 }
 
+TEST_F(BalloonTipTest, HideClosesAVisibleBalloonThoughTheCursorStays)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt("Title\nd", QPoint(100, 100)));
+    balloon->Hide();
+    EXPECT_TRUE(balloon->isHidden());
+    EXPECT_EQ(balloon->GetTimerId(), 0);
+    // The cursor is still on the point, which must not bring the balloon back.
+    advance(2 * CBalloonTip::kFollowPeriodMs);
+    EXPECT_TRUE(balloon->isHidden());
+}
+
+TEST_F(BalloonTipTest, ShowOnAVisibleBalloonOpensItAtTheNewPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt("Title\nd", QPoint(100, 100)));
+    QCursor::setPos(40, 60);
+    balloon->Show("Other\nd", QPoint(40, 60));
+    EXPECT_EQ(balloon->GetTimerId(), CBalloonTip::kShowTimer);
+    EXPECT_EQ(balloon->GetPoint(), QPoint(40, 60));
+    advance(CBalloonTip::kShowDelayMs);
+    ASSERT_TRUE(balloon->isVisible());
+    const QSize size = expectedSize("Other ");
+    EXPECT_EQ(balloon->geometry(), QRect(QPoint(37, 60 + size.height() - 1), size));
+}
+
 TEST_F(BalloonTipTest, HideBeforeTheDelayKeepsItHiddenAndANewShowRestartsTheDelay)
 {
     balloon->Show("First\n", QPoint(10, 10));
